In the UI test scene, a tap on PLAY does nothing that can be seen. The coin counter runs once when the scene is built, so judging touch handling or the motion again means building the scene anew.

A tap on PLAY should run the motion again: coins count up from 0, the progress bar fills from empty to its 60 %, and the button and the badge pulse briefly. The badge number should rise by one per tap, stopping at 99, so that a lost or doubled click shows. Quick repeated taps must leave no lasting distortion. Until the first tap, the scene should look and run as it does now.

The scene exists to be judged by eye, and its most obvious control is inert. The button object gets a `Button` component, but the pointer that `AddComponent<Button>()` returns is dropped and no listener is attached. A tap may well reach the button through the event system, yet nothing on screen tells the viewer whether it did.

The motion has a related gap. `Tweens::Counter(coins, 0, 12345, 0.5f)` runs once, at the end of the build, and is over half a second later. Anyone who blinks, or who wants to compare two easings, has to build the scene again. The progress bar does not move at all, because `fill_amount` is set to 0.6 and stays there. One listener on PLAY answers both needs, since it proves the click and replays the motion.

I attach it in code through `on_click.AddListener`. `Button` also offers `on_click_calls`, but that is meant for callbacks bound in data, and this scene's UI is laid out in code. A custom component would work too, but it would bring a class with its own reflection and lifecycle for what is a few assignments and four tweens.

The replay has to deal with a tap that arrives while the last run is still going. Without a kill, two counters would write to the same `coins` text, and the older one would keep overwriting the newer one until it ended. So I call `Kill` for the coin text and for the fill before starting them again. Neither needs to be completed, because the next statements set the text to "0" and the fill amount to 0 anyway.

The pulse differs, because `PunchScale` shakes away from the start and ends exactly at the start. If a second tap lands while the button is at scale 1.05, a new punch would probably take 1.05 as its start and settle there, and quick tapping would slowly deform the button. Killing the running punch with `complete` set makes it jump to its end, which is the rest scale, before the next one begins. The badge goes through the same helper.

The badge number deserves to change as well, because the tweens alone cannot show a doubled click: two replays started in the same frame look just like one. With a number that starts at 3, one tap must read "4", and a reading of "5" means that the click came twice. The count also remains after the motion has ended, so it can be checked at leisure.

Where that number lives matters. `Event::Invoke` copies its list of listeners and calls the copies, so a `mutable` lambda with its own `int` would increment a copy that is thrown away. The badge would read "4" after the first tap and "4" after every later one. I therefore hold the number in a `std::shared_ptr<int>`, which all copies of the listener share. Parsing the text back into an integer would also work, but it makes a label the source of truth.

The number needs an upper limit. The badge text is 72 units high in a rectangle 110 units wide, and `Text` wraps at the rectangle's width. Two digits should fit, while three probably do not. I stop at 99 with `std::min`, so the hundredth tap shows "99" rather than a broken layout. The replay itself still runs at that point.

The scene as built must not change. The fill amount still starts at 0.6, now through `kProgress`, and the badge still starts at "3", now through `kBadgeStart`. The first count still goes from 0 to 12345 in 0.5 s with `Ease::Linear`, through a small function that the replay shares. `GameStart.cpp` calls `BuildUiTestScene(engine)`, and neither that call nor the signature is affected. Sharing these values also means that the replay cannot drift from the first run: the bar returns to the same 60 %.

Take a tap two seconds after the build. At present the coins read "12,345", the bar stays at 0.6 and the badge stays at "3". With the listener, the badge reads "4" at once, and the coins and the bar start from zero. About 0.25 s later the coins are near 6172 and the bar is near 0.3. At 0.5 s they are back at "12,345" and 0.6. If a second tap comes at that halfway point, the coins and the bar return to zero, the badge reads "5", and only one counter runs.

The listener holds raw pointers to the coin text, the fill, the button, the badge and its number. The first three hang under the same canvas tree as the button, while the badge sits under the separate `Overlay` root. Code that destroyed the overlay alone and then tapped PLAY would leave two of those pointers dangling. Both roots are made in the same build and should go with the scene, so I accept that and state the assumption beside the struct that groups the pointers.

A test should first check the state before any tap: fill amount 0.6 and badge "3". It should then call `Press()` on the button and expect badge "4", coins "0" and fill amount 0 before the next frame. After more than half a second of stepped frames it should expect "12,345" and a fill amount of 0.6 within a small tolerance. Two presses a few frames apart should give "5" and, once everything has settled, a local scale of one on both the button and the badge. Ninety-seven or more presses should leave the badge at "99".

@@ -1,10 +1,15 @@
 /*
  * Lays a fixed UI over the render test scene, to be judged by eye. Element makes a placed rect
  * under a parent, and AddImage and AddText hang a graphic on it, so the layout reads as nested
- * calls. The returned graphics are kept only where a later step changes them: the progress fill
- * and the coin text.
+ * calls. The returned graphics are kept only where a later step changes them: the coin text, the
+ * progress fill and the badge's number. A tap on PLAY runs the motion again, so that touches and
+ * tweens can be judged as often as needed without building the scene anew.
  */
 #include "app/UiTestScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/RenderTestScene.h"
 #include "engine/app/Engine.h"
@@ -22,6 +27,14 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kCoins = 12345;
+constexpr float kProgress = 0.6f;
+// The counter and the replayed progress bar take equally long, so they end together.
+constexpr float kRunSeconds = 0.5f;
+constexpr int kBadgeStart = 3;
+// The badge is sized for two digits.
+constexpr int kBadgeMax = 99;
 
 // Both anchors get the same point, so the rect does not stretch with its parent: size is its real
 // size and pos its offset from that point. Anchor {0, 0.5} with pos {220, 0} lies 220 units in
@@ -50,6 +63,39 @@
   // Labels stay out of hit testing, so a touch on PLAY lands on the button's image behind it.
   t->raycast_target = false;
   return t;
+}
+
+// What a tap on PLAY changes. Plain pointers do, as the scene is built and unloaded as a whole.
+struct PlayTargets {
+  Text* coins;
+  Image* fill;
+  Transform* button;
+  Transform* badge;
+  Text* badge_count;
+};
+
+void StartCounter(Text* coins) {
+  Tweens::Counter(coins, 0, kCoins, kRunSeconds).SetEase(Ease::Linear);
+}
+
+// A short pulse in size. One still running is completed first, which puts the scale back to rest;
+// otherwise quick taps would start from a swollen scale and leave the element deformed.
+void Pulse(Transform* t) {
+  TweenManager::Current()->Kill(t, true);
+  Tweens::PunchScale(t, {0.1f, 0.1f, 0}, 0.3f, 4, 0.5f);
+}
+
+// Runs the motion from its start, also when the last run has not ended yet.
+void Replay(const PlayTargets& targets) {
+  TweenManager* tweens = TweenManager::Current();
+  tweens->Kill(targets.coins);
+  targets.coins->text = "0";
+  StartCounter(targets.coins);
+  tweens->Kill(targets.fill);
+  targets.fill->fill_amount = 0;
+  Tweens::Fill(targets.fill, kProgress, kRunSeconds).SetEase(Ease::Linear);
+  Pulse(targets.button);
+  Pulse(targets.badge);
 }
 
 }  // namespace
@@ -81,13 +127,13 @@
           TextAnchor::MiddleCenter);
   RectTransform* button = Element(panel->transform(), "Play", {0.5f, 0.5f}, {0, -20}, {420, 160});
   AddImage(button, {0.2f, 0.75f, 0.3f, 1});
-  button->game_object()->AddComponent<Button>();
+  auto* play = button->game_object()->AddComponent<Button>();
   AddText(Element(button->transform(), "Label", {0.5f, 0.5f}, {0, 0}, {400, 140}), "PLAY", 80, TextAnchor::MiddleCenter);
   RectTransform* track = Element(panel->transform(), "Progress", {0.5f, 0}, {0, 110}, {640, 50});
   AddImage(track, {0.05f, 0.05f, 0.05f, 1});
   Image* fill = AddImage(Element(track->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {640, 50}), {1, 0.6f, 0.1f, 1});
   fill->fill_method = FillMethod::Horizontal;
-  fill->fill_amount = 0.6f;
+  fill->fill_amount = kProgress;
 
   RectTransform* wheel = Element(hud, "Wheel", {0.5f, 0}, {0, 330}, {420, 420});
   AddImage(wheel, {0.85f, 0.85f, 0.85f, 0.9f});
@@ -101,8 +147,20 @@
   // badge spans 145 to 255 on both axes, which covers it.
   RectTransform* badge = Element(over_root->transform(), "Badge", {0.5f, 0.5f}, {200, 200}, {110, 110});
   AddImage(badge, {0.9f, 0.1f, 0.1f, 1});
-  AddText(Element(badge->transform(), "Count", {0.5f, 0.5f}, {0, 0}, {110, 110}), "3", 72, TextAnchor::MiddleCenter);
+  Text* badge_count = AddText(Element(badge->transform(), "Count", {0.5f, 0.5f}, {0, 0}, {110, 110}),
+                              std::to_string(kBadgeStart).c_str(), 72, TextAnchor::MiddleCenter);
 
   // The text starts at "0" to match the counter's start; at 0.25 s it is halfway, near 6172.
-  Tweens::Counter(coins, 0, 12345, 0.5f).SetEase(Ease::Linear);
+  StartCounter(coins);
+
+  // Each tap adds one to the badge, so a lost or doubled click shows as a wrong number. An Event
+  // calls copies of its listeners, so the number is shared: one held in the lambda itself would
+  // start over at every tap.
+  const PlayTargets targets{coins, fill, button->transform(), badge->transform(), badge_count};
+  auto shown = std::make_shared<int>(kBadgeStart);
+  play->on_click.AddListener([targets, shown] {
+    *shown = std::min(*shown + 1, kBadgeMax);
+    targets.badge_count->text = std::to_string(*shown);
+    Replay(targets);
+  });
 }
